The lowest rows of the spectrogram PNG do not show separate frequencies. Between 30 Hz and about 130 Hz, neighbouring rows often repeat the same value, so bass notes appear as thick blocks and close low tones merge. Sounds are also drawn too early, because each column shows what follows its moment rather than what surrounds it. Low rows should resolve frequency finely enough that each row shows its own part of the spectrum, without blurring the timing of the higher rows. Events should be centred on their column, and a steady tone should keep its brightness wherever it lies.

The spectrogram has 72 rows on a logarithmic axis from 30 Hz to 16 kHz, so each row spans a frequency ratio of about 1.091. Every row is read from the same transform of 4096 samples. At 48000 Hz its bins are about 11.7 Hz apart, while the lowest row is only about 2.7 Hz wide. A row becomes as wide as one bin only slightly below 130 Hz. Below that, levelOfRow rounds both edges of a band to the same bin again and again, and widens the range to that one bin.

The bin positions show this clearly. The lower edges of rows 0 to 3 lie at about 2.56, 2.79, 3.05 and 3.32 bins, which all round to 3, so these four rows all read bin 3. Rows 4 to 6 all read bin 4. The bottom seven rows therefore contain two distinct values, although they cover 30 Hz to about 55 Hz. That range holds the fundamentals of many bass sounds, so the picture is weakest where a bass patch is most interesting.

Interpolating between bins would smooth the blocks, but it would not add information. A Hann window has a main lobe four bins wide, which is about 47 Hz here, so two low tones a few hertz apart are already merged before any row is read. Only a longer window separates them.

Using a longer window for all rows is the obvious alternative, and I reject it. A window of 16384 samples lasts about 341 ms, against about 85 ms for 4096, and it would smear attacks in the treble, where 4096 already gives every row at least one bin of its own. The logarithmic axis suggests the better trade: long windows for the low rows and short ones for the high rows. I therefore use three lengths, 4096, 8192 and 16384, and give each row the shortest one whose bins are no wider than the row's band.

By that rule, rows 0 to 8 use 16384 samples, rows 9 to 16 use 8192, and rows 17 to 71 stay at 4096. The changeovers lie near 66 Hz and 132 Hz. I derive the choice from the band widths instead of writing those frequencies down, so it still follows if the picture height or the limits of the axis change. Band width grows steadily with the row, so the choice never alternates between two lengths.

For the same bottom rows, the lower edges at 16384 samples lie at about 10.24, 11.17, 12.19 and 13.30 bins. Row 0 then reads bin 10, row 1 bin 11, row 2 bin 12, and row 3 bins 13 and 14. Rows 4, 5 and 6 start at bins 15, 16 and 17. No bin is shared. Once a band is at least one bin wide, its rounded edges always differ. Row 0 is the only row that stays slightly narrower than a bin even with the longest window, so I keep the widening to one bin as a safeguard.

Mixing lengths raises the question of level. The declaration of powerSpectrum promises a Hann window but does not say how the result is scaled. If it is a plain squared magnitude, as is probable, the peak of a steady sine grows with the square of the length. A tone at 50 Hz would then come out 16 times stronger than the same tone at 500 Hz, about 12 dB, and would also raise the maximum against which every other cell is measured. A picture with such a jump would be worse than the blocks.

I do not want to rely on a guess about that scaling. Instead I measure it: I run powerSpectrum on a full-scale sine for each length and read the bin the sine falls on. A period of eight samples puts the tone exactly on bin frame / 8 for every length. Each length's levels are then multiplied by the tone power of the 4096 frame divided by its own. For the 4096 frame this factor is exactly 1, so the upper rows keep the scale they have now, and the floor of 1e-12 in top keeps its meaning. If the spectrum is normalised already, the other factors come out near 1 and do no harm.

Matching tones means that noise cannot match as well. The same noise spreads over more, narrower bins in a longer transform, so after this scaling its level per bin is about 3 dB lower for each doubling of the length. Scaling for noise would shift tones by the same amount in the other direction. These pictures are made of played programs, where pitched partials matter most in the bass, so I match tones and accept a small step for noise on a range of 90 dB.

The second fault is timing. A window now begins at its column's share of the rendering and extends forwards, so an event is drawn in columns before the one where it happens. With three lengths starting at the same sample, this would become serious: the centre of the long window would lie 8192 samples after the start, that of the short one 2048, and one note would lean across the rows. Centring every window on the middle of its column solves both problems. It also matters because the report shows the PNG together with the waveform SVG of the same rendering.

Take a rendering of 384000 frames, where a column is 1280 frames wide, and a click at frame 192000, the start of column 150. Today the windows of columns 147 to 150 contain the click, and in column 150 it is the very first sample, where a Hann window is practically zero. With centred windows, the 4096 frame contains it in columns 148 to 151, evenly on both sides of the click. In the lowest rows it spreads over more columns, which is the price of the finer frequency resolution, but the spread is symmetrical as well.

At the ends of the rendering a centred window would reach outside. I move it inwards there, so that it stays complete as long as the rendering is long enough. The present code cuts the window at the last sample instead, which leaves less signal in the final columns. The cost is that a few columns at each end share one window: with 1280 frames per column, about six for the 16384 frame and two for the 4096 frame. A rendering shorter than the frame is passed whole, and spectraOf fills it up. An empty one still gives begin and end 0, as it does now.

Each column needs three calls of spectraOf instead of one, and the longer two cost more than the first. For 300 columns in an offline report tool this is probably acceptable. The bands and the tone factors do not depend on the column, so I work them out once before the loop. The comment at the top describes a single window that starts at the column, and it has to change too.

A test can go through writeSpectrogram and read the PNG back. A steady sine at 50 Hz and another of equal amplitude at 1 kHz, in one long rendering, should reach nearly the same brightness, within the small loss a Hann window has between bins. Sines at 40 Hz and 55 Hz should leave a darker row between them. A click in the middle should light columns evenly around its own. Silence should give a uniformly dark picture, and a rendering shorter than 4096 frames should still be written.

@@ -1,12 +1,15 @@
 /*
  * Draws a rendering in two ways: as an SVG outline of each pixel column's highest and lowest
- * sample, and as a spectrogram PNG. For the spectrogram, each column analyses a kFrame-sample
- * window starting at that column's share of the rendering. Each row takes the loudest bin in its
- * slice of a logarithmic 30 Hz to 16 kHz axis, with mid and side power added together. Every level
- * is then scaled to the loudest cell over 90 dB and blended onto a five-colour scale.
+ * sample, and as a spectrogram PNG. For the spectrogram, each column analyses windows of several
+ * lengths (kFrames) around its middle: long ones tell low frequencies apart, short ones keep the
+ * timing of high ones. Each row takes the loudest bin in its slice of a logarithmic 30 Hz to 16 kHz
+ * axis, from the shortest window that is fine enough for it, with mid and side power added
+ * together. The windows are matched so that a steady tone is equally strong in all of them. Every
+ * level is then scaled to the loudest cell over 90 dB and blended onto a five-colour scale.
  */
 #include "tools/report/pictures.h"
 
+#include "engine/constants.h"
 #include "tools/audition/spectrum.h"
 #include "tools/soundFiles.h"
 
@@ -25,7 +28,8 @@
 constexpr double kLowestHz = 30.0;
 constexpr double kHighestHz = 16000.0;
 constexpr double kRangeDb = 90.0;
-constexpr std::size_t kFrame = 4096;
+// Window lengths in samples, shortest first; the bins are 11.7, 5.9 and 2.9 Hz apart.
+constexpr std::array<std::size_t, 3> kFrames = {4096, 8192, 16384};
 
 using Colour = std::array<double, 3>;
 
@@ -46,36 +50,90 @@
             static_cast<png_byte>(kScale[below][c] * (1.0 - share) + kScale[below + 1][c] * share);
 }
 
-// The loudest bin of a row's band, or the nearest one where bands are narrower than bins.
-double levelOfRow(const std::vector<double>& power, int row)
-{
-    const auto binAt = [](double place) {
-        // Frequency grows exponentially with place: 0 is 30 Hz, 1 is 16 kHz, and 0.5 is about 693
-        // Hz; the bin is Hz × 4096 / rate, rounded.
-        const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, place);
-        return static_cast<std::size_t>(std::lround(hz * kFrame / kAuditionRateHz));
+// What a row shows: bins low up to high, without high, of the spectrum with kFrames[frame].
+struct Band {
+    std::size_t frame = 0;
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// The lower edge of a row. Frequency grows exponentially with the row: 0 is 30 Hz, kPictureHeight
+// is 16 kHz, and half of it is about 693 Hz.
+double lowerEdgeHz(int row)
+{
+    return kLowestHz *
+           std::pow(kHighestHz / kLowestHz, static_cast<double>(row) / kPictureHeight);
+}
+
+Band bandOfRow(int row)
+{
+    const double from = lowerEdgeHz(row);
+    const double to = lowerEdgeHz(row + 1);
+    // The shortest frame whose bins are no wider than the band, else the longest there is.
+    std::size_t frame = 0;
+    while (frame + 1 < kFrames.size() &&
+           kAuditionRateHz / static_cast<double>(kFrames[frame]) > to - from)
+        ++frame;
+    const auto binAt = [&](double hz) {
+        return static_cast<std::size_t>(
+            std::lround(hz * static_cast<double>(kFrames[frame]) / kAuditionRateHz));
     };
-    const std::size_t low = binAt(static_cast<double>(row) / kPictureHeight);
-    const std::size_t high = binAt(static_cast<double>(row + 1) / kPictureHeight);
-    // Where a band is narrower than a bin, low and high round to the same bin, and the range is
-    // widened to that one bin.
-    return *std::max_element(power.begin() + static_cast<std::ptrdiff_t>(low),
-                             power.begin() + static_cast<std::ptrdiff_t>(std::max(high, low + 1)));
+    const std::size_t low = binAt(from);
+    // A band that is narrower than a bin even in the longest frame still gets one bin.
+    return {frame, low, std::max(binAt(to), low + 1)};
+}
+
+// The loudest bin of a band.
+double levelOfBand(const std::vector<double>& power, const Band& band)
+{
+    return *std::max_element(power.begin() + static_cast<std::ptrdiff_t>(band.low),
+                             power.begin() + static_cast<std::ptrdiff_t>(band.high));
+}
+
+// The power that a full-scale sine reaches in a frame, to compare frames of different lengths.
+double powerOfTone(std::size_t frame)
+{
+    // Eight samples to the period put the sine exactly on bin frame / 8.
+    std::vector<float> tone(frame);
+    for (std::size_t i = 0; i < frame; ++i)
+        tone[i] = static_cast<float>(std::sin(kPi * static_cast<double>(i) / 4.0));
+    return powerSpectrum(tone, frame)[frame / 8];
+}
+
+// The spectra of one frame around the middle of a column. At the ends of the rendering the frame is
+// moved inwards; a rendering that is shorter than the frame is taken whole.
+Spectra spectraAround(const Rendering& r, int column, std::size_t frame)
+{
+    const std::size_t length = r.left.size();
+    const std::size_t middle =
+        length * (2 * static_cast<std::size_t>(column) + 1) / (2 * kPictureWidth);
+    const std::size_t latest = length - std::min(length, frame);
+    const std::size_t begin = std::min(middle - std::min(middle, frame / 2), latest);
+    return spectraOf(r, begin, std::min(begin + frame, length), frame);
 }
 
 // Rows from the highest frequency down, in RGB.
 std::vector<png_byte> spectrogramOf(const Rendering& r)
 {
     std::vector<double> levels(static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+    std::array<Band, kPictureHeight> bands;
+    for (int row = 0; row < kPictureHeight; ++row)
+        bands[static_cast<std::size_t>(row)] = bandOfRow(row);
+    // Brings the longer frames to the scale of the shortest, whose own factor is 1.
+    std::array<double, kFrames.size()> factors{};
+    for (std::size_t f = 0; f < kFrames.size(); ++f)
+        factors[f] = powerOfTone(kFrames.front()) / powerOfTone(kFrames[f]);
     double top = 1e-12;
     for (int x = 0; x < kPictureWidth; ++x) {
-        // Column x starts at x/300 of the rendering; windows near the end are cut short at the
-        // last sample.
-        const std::size_t begin = r.left.size() * static_cast<std::size_t>(x) / kPictureWidth;
-        const Spectra spectra =
-            spectraOf(r, begin, std::min(begin + kFrame, r.left.size()), kFrame);
+        // All frames share the middle of the column, so that an event stands upright in the picture.
+        std::array<Spectra, kFrames.size()> spectra;
+        for (std::size_t f = 0; f < kFrames.size(); ++f)
+            spectra[f] = spectraAround(r, x, kFrames[f]);
         for (int row = 0; row < kPictureHeight; ++row) {
-            const double power = levelOfRow(spectra.mid, row) + levelOfRow(spectra.side, row);
+            const Band& band = bands[static_cast<std::size_t>(row)];
+            const Spectra& source = spectra[band.frame];
+            const double power = factors[band.frame] * (levelOfBand(source.mid, band) +
+                                                        levelOfBand(source.side, band));
             // Row 0, the lowest band, goes on the bottom line, since PNG rows run from top to
             // bottom.
             levels[static_cast<std::size_t>((kPictureHeight - 1 - row) * kPictureWidth + x)] =
